The CUDA binary tests load each built library one character at a time into a string that grows as it goes, so their run time rises needlessly with library size. Loading should take bulk reads and a single allocation, with the tests seeing the same bytes as before.

`images()` opens the library named by `GetParam().file` and builds `binary` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length beforehand. It has to take the characters one by one, checking for the end of the stream at each, and reallocate and copy what it already holds whenever the capacity runs out. All of this comes before `sectionsOf` looks at a single header, and it happens again on every call of `images()`.

The size of a regular file is available before it is read, so I open it at its end, take the position from `tellg`, allocate a string of that size and fill it with one `read`. For a library of 5,242,880 bytes, the present code steps the iterator 5,242,880 times and grows the string repeatedly. The new code allocates once and makes one `read` call for the same bytes. The string is zero-filled first, but that is a cheap linear pass. Mapping the file into memory would avoid the copy too, but it needs a descriptor and an unmapping step, which is too much machinery here. Keeping the images between tests would add shared state and would still leave the first load slow.

A missing file must behave as it does now. Today a stream that fails to open gives an empty `binary`, which goes to `sectionsOf`. In the new code `tellg` returns -1 for such a stream, so the check for `size <= 0` returns an empty string, and an empty file takes the same path. `sectionsOf` is documented to throw `std::runtime_error` for bytes that are cut short, so an unreadable library should still fail the test. If `read` delivers less than the expected size, resizing to `gcount()` keeps the zero filling from passing as file content.

The sections refer to the bytes they are given, so `binary` has to stay a named local in `images()` while the loop runs, and it does. The `<iterator>` header was there for the stream iterators and can go with them. I see no need for a new test, because the existing checks on the images depend on these bytes being complete and in order.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +24,18 @@
   Elf64_Ehdr header{};
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
   return header.e_machine;
+}
+
+// A file's bytes, read in one block; none if it cannot be opened.
+std::string contentsOf(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(contents.data(), size);
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+  return contents;
 }
 
 /// A library and its kernels.
@@ -63,8 +74,7 @@
 class CudaBinary : public ::testing::TestWithParam<Binary> {
  protected:
   static std::vector<Image> images() {
-    std::ifstream file(GetParam().file, std::ios::binary);
-    const std::string binary{std::istreambuf_iterator<char>(file), {}};
+    const std::string binary = contentsOf(GetParam().file);
     for (const device_image::Section& section : device_image::sectionsOf(binary)) {
       if (section.name == ".nv_fatbin") return device_image::imagesOf(section.bytes);
     }
